When the unregistered outgoing consumer still receives an event of the application's uninstallation, the OE0342 check has already failed, yet the test sits out the consumer's whole delay before saying so. It should end that wait as soon as the failure is certain. The verdict and status code must stay as they are, and a pass must still rest on the full quiet period. The logged event count may be lower on a failure.

After the uninstallation, the test calls `eventCount(*outgoing)` and compares the result with `mark`. `eventCount` goes through `getEvents`, which waits the consumer's delay before it hands the events over. That wait is the main cost of this step, far above the comparison itself. It is justified when nothing arrives, because only a full period of quiet shows that the consumer is disconnected. It is wasted when an event beyond the mark has arrived, because `final == mark` is then already false and no later event makes it true again.

The consumer already offers the wait I need: `eventsOnceSeen` takes an `ObjectEventSeen::Seen` and returns the events once that condition holds, or after the delay. `Seen` is applied to a vector of `CORBA::Any`, so it is probably a `std::function` that accepts a lambda, which the build will confirm. My condition is that the number of events held is no longer the mark. I use `!=` rather than `>` so that the wait ends on exactly the comparison that `reportHeld` and the status assignment make afterwards.

I leave the count that sets the mark on `getEvents`. Events pushed before the unregistration may still be on their way, and a mark taken too early would count them against the uninstallation, so a sound radio could fail. For the same reason I do not change `eventCount` itself, nor shorten the consumer's delay: a shorter delay would also weaken the pass. A separate helper, which takes the mark, keeps the two kinds of count apart, and a comment on each says which wait it makes.

Suppose the mark is 3 and the uninstallation wrongly delivers two more events. Today the test waits the whole delay, logs 5 and fails OE0342 with `kEventAfterUnregistration`. With the new wait it may return on the first of them, log 4 and fail with the same code. If both events arrive while `uninstallApplication` is still running, the condition holds at the first look and 5 is logged without a further wait. If nothing arrives, both versions wait the whole delay, log 3 and pass. A passing run therefore becomes no faster, and that is deliberate.

The one visible difference besides time is the DBG line with the number of events after the uninstallation: on a failure it may give fewer events than eventually arrive. The requirement asks whether any event came, not how many, so I accept that and state it in the helper's comment. An event that lands between the last look and the return of the sequence is still caught, because the count comes from the returned sequence. A test with a scripted consumer should pin down three things: an extra event ends the wait early and fails, silence lasts the full delay and passes, and an event near the end of the delay still fails.

@@ -190,7 +190,9 @@
         results << CLogMsg::INF
                 << "Verify no event was received to insure proper disconnection from the "
                    "EventChannel.\n";
-        const std::size_t final = eventCount(*outgoing);
+        // One event beyond the mark fails the requirement whatever follows it: the wait ends there.
+        // Only the quiet that passes it takes the consumer's whole delay.
+        const std::size_t final = eventCountOnceChanged(*outgoing, mark);
         results << CLogMsg::DBG << "Number of events after uninstall " << final << ".\n";
         // The uninstallation whose events must no longer reach the unregistered consumer.
         reportHeld(results, "OE0342", final == mark, uninstallation.calls());
@@ -214,8 +216,21 @@
   }
 
  private:
+  // How many events the consumer holds once its whole delay is over. A mark needs that wait: an
+  // event still on its way when the mark is taken would count against the operation judged.
   static std::size_t eventCount(KivoEvent_PushConsumer_i& consumer) {
     KivoEvent::anySeq_var events = consumer.getEvents();
+    return events->length();
+  }
+
+  // How many events the consumer holds as soon as their number is not the mark any more, else once
+  // its whole delay is over. A number other than the mark shows that an event came, not how many
+  // come in all: more may follow the one that ended the wait.
+  static std::size_t eventCountOnceChanged(KivoEvent_PushConsumer_i& consumer, std::size_t mark) {
+    const ObjectEventSeen::Seen changed = [mark](const std::vector<CORBA::Any>& held) {
+      return held.size() != mark;
+    };
+    KivoEvent::anySeq_var events = consumer.eventsOnceSeen(changed);
     return events->length();
   }
 
